The four C wrappers that encrypt or decrypt the password of a server record are written out by hand, and each spells its operation twice: once in the exported name and once in the PasswordHelper method it calls. The encrypt and decrypt versions are otherwise identical, so a wrapper that calls the wrong direction would probably still compile. Please rewrite these four so that the exported name and the method cannot disagree and the shared body is written once per form. Exported names, signatures, NULL handling and error reporting must stay as they are, and the names must remain searchable in the source.

The password part of this C face has four wrappers that take a TarvelinProvidersContractsServer pointer: encrypt_password, decrypt_password, try_encrypt_password and try_decrypt_password. The first two return nothing, and the two try forms return gboolean and take a GError slot. Within each form, the encrypt and decrypt bodies differ only in the method given to gobj::invoke. The first wrapper of each form carries comments and its twin has none, so the twin silently relies on the reader looking upwards.

The weak point is that the direction is typed twice in every wrapper. The exported name says decrypt, and separately the template argument says &PasswordHelper::decrypt_password. If someone wrote &PasswordHelper::encrypt_password inside the decrypt wrapper, the arguments would still be G_STRFUNC and server, so the compiler would probably have nothing to object to. A C caller would then ask for one operation and get the other. The present wrappers are all paired correctly, so this is a matter of making the structure safe, not of repairing a wrong result.

I want a single word to produce both the exported name and the method name. A macro taking the direction can do that by token pasting: given encrypt, it forms the suffix encrypt_password for the exported function and the same encrypt_password for the member pointer. The try form is built in the same way with try_ in front. One use of the macro therefore exports both wrappers of a direction, and two uses cover all four. A misspelt direction names a PasswordHelper method that presumably does not exist, so it should fail to compile instead of quietly calling something else.

A function template taking the member pointer would be the more usual C++ tool, but it does not solve this problem. The exported names have to be real C function names, so each would still be written by hand beside a separately written method, which is exactly the pairing I want to remove. Moving the guard into a template would also change what G_STRFUNC expands to there, so a critical warning would name the template and not the exported function. With a macro the guard and G_STRFUNC still expand inside the exported function itself, and the warning keeps its function name and its server != NULL expression.

Two inputs show that behaviour is preserved. Passing NULL to the try decrypt wrapper today fails g_return_val_if_fail, emits the critical warning and returns FALSE without touching error; the generated wrapper has the same check in the same position and gives the same FALSE with the same untouched slot. Passing a valid record to the plain encrypt wrapper today reaches gobj::invoke with &PasswordHelper::encrypt_password, G_STRFUNC and server, and after expansion the call is made of those same tokens. The only difference is that the method name now comes from the word encrypt.

Token pasting has a cost: a search for the full exported name no longer lands on a definition. The comment at the top already deals with this for the class macro by listing the names it makes, so I follow that convention and list the four password names under the new macro. A search then finds the name together with the macro responsible for it. Another cost is that a debugger attributes both functions of a direction to the line where the macro is used, which I accept for bodies of two statements.

The explanatory comments need care, because a line comment cannot sit inside a continued macro body without swallowing the rest of it. I put them above the definition, where they now describe both directions. The important facts all stay: NULL is stopped with a critical warning before the C++ helper runs, the plain form reports nothing because the C++ call logs its own failure and leaves the record unchanged, and FALSE for NULL comes without a filled error.

I define the macro before the extern "C" block and use it inside the block, so the generated functions keep C linkage. I also undefine it at the end of the block, since it has no purpose beyond these wrappers and should not leak if sources are ever compiled together. The uses carry no trailing semicolon, because each expands to complete function definitions. I leave generate_password written out, as it takes a length instead of a record and has no opposite direction to be confused with.

A useful test goes through the C names and not the C++ class: encrypt a record with the try form, decrypt it with the try form, and check that the password is back to its starting value, then do the same with the plain pair. It should also pass NULL to each of the four, expect the critical warning, and for the try forms check that the result is FALSE and the error slot is still NULL. Those checks should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -17,6 +17,11 @@
 //   tarvelin_rezezadovu_helpers_value_get_password_helper
 //   tarvelin_rezezadovu_helpers_password_helper_construct
 //   tarvelin_rezezadovu_helpers_password_helper_new
+// TARVELIN_PASSWORD_DIRECTION_CAPI, defined below, makes
+//   tarvelin_rezezadovu_helpers_password_helper_encrypt_password
+//   tarvelin_rezezadovu_helpers_password_helper_try_encrypt_password
+//   tarvelin_rezezadovu_helpers_password_helper_decrypt_password
+//   tarvelin_rezezadovu_helpers_password_helper_try_decrypt_password
 #include "providers/gobj/fundamental_capi.hpp"
 #include "rezezadovu/helpers/helper_password.hpp"
 #include "rezezadovu/helpers/helper_service.hpp"
@@ -25,6 +30,28 @@
 
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::helpers;
+
+// Exports the plain and the try_ wrapper of one password direction, encrypt or decrypt. The exported
+// name and the PasswordHelper method behind it are built from the same word, so they cannot disagree.
+//
+// In both wrappers a NULL record is stopped by the GLib precondition check, which emits a critical
+// warning and returns before the C++ helper runs.
+// Plain: the C++ call logs its own failure and leaves the record unchanged, so there is nothing to
+// report back.
+// try_: FALSE for NULL comes back without touching error, so a caller cannot assume *error is filled
+// whenever FALSE is returned. Otherwise the error slot is handed to invoke together with the record,
+// and the C++ method reports failure by throwing gobj::Error.
+#define TARVELIN_PASSWORD_DIRECTION_CAPI(direction)                                          \
+    void tarvelin_rezezadovu_helpers_password_helper_##direction##_password(                 \
+        TarvelinProvidersContractsServer* server) {                                          \
+        g_return_if_fail(server != NULL);                                                    \
+        gobj::invoke<&PasswordHelper::direction##_password>(G_STRFUNC, server);              \
+    }                                                                                        \
+    gboolean tarvelin_rezezadovu_helpers_password_helper_try_##direction##_password(         \
+        TarvelinProvidersContractsServer* server, GError** error) {                          \
+        g_return_val_if_fail(server != NULL, FALSE);                                         \
+        return gobj::invoke<&PasswordHelper::try_##direction##_password>(G_STRFUNC, server, error); \
+    }
 
 extern "C" {
 
@@ -53,36 +80,14 @@
     return gobj::invoke<&ServiceHelper::pubkey>(G_STRFUNC);
 }
 
-void tarvelin_rezezadovu_helpers_password_helper_encrypt_password(TarvelinProvidersContractsServer* server) {
-    // A NULL record is stopped by the GLib precondition check, which emits a critical warning and
-    // returns before the C++ helper runs.
-    g_return_if_fail(server != NULL);
-    // The C++ call logs its own failure and leaves the record unchanged, so this wrapper has
-    // nothing to report back.
-    gobj::invoke<&PasswordHelper::encrypt_password>(G_STRFUNC, server);
-}
-void tarvelin_rezezadovu_helpers_password_helper_decrypt_password(TarvelinProvidersContractsServer* server) {
-    g_return_if_fail(server != NULL);
-    gobj::invoke<&PasswordHelper::decrypt_password>(G_STRFUNC, server);
-}
-gboolean tarvelin_rezezadovu_helpers_password_helper_try_encrypt_password(TarvelinProvidersContractsServer* server,
-                                                                          GError** error) {
-    // FALSE for NULL comes back without touching error, so a caller cannot assume *error is filled
-    // whenever FALSE is returned.
-    g_return_val_if_fail(server != NULL, FALSE);
-    // The error slot is handed to invoke together with the record. The C++ method reports failure
-    // by throwing gobj::Error.
-    return gobj::invoke<&PasswordHelper::try_encrypt_password>(G_STRFUNC, server, error);
-}
-gboolean tarvelin_rezezadovu_helpers_password_helper_try_decrypt_password(TarvelinProvidersContractsServer* server,
-                                                                          GError** error) {
-    g_return_val_if_fail(server != NULL, FALSE);
-    return gobj::invoke<&PasswordHelper::try_decrypt_password>(G_STRFUNC, server, error);
-}
+TARVELIN_PASSWORD_DIRECTION_CAPI(encrypt)
+TARVELIN_PASSWORD_DIRECTION_CAPI(decrypt)
 gchar* tarvelin_rezezadovu_helpers_password_helper_generate_password(gint length) {
     // Negative lengths stop here with NULL. Zero passes through to the C++ generator.
     g_return_val_if_fail(length >= 0, NULL);
     return gobj::invoke<&PasswordHelper::generate_password>(G_STRFUNC, length);
 }
 
+#undef TARVELIN_PASSWORD_DIRECTION_CAPI
+
 }  // extern "C"
